The BMP layout tests only build well-formed files whose pixels start right where the headers and colour table end. A BMP file may leave unused bytes before its pixels, and the reader has to honour the offset that the file states. Let the test pictures carry such a gap, and check the reported pixel offset and size, and that a picture one byte short is still refused.

Bytes() uses the sum 14 + headerSize + table for two things: the length of the string before the pixels, and the offset it writes at position 10. A file fresh from the builder therefore always has its pixels directly behind the colour table. A reader that ignored the stored offset and computed the end of the table itself would report the same layout for such a file, so the builder cannot tell the two behaviours apart.

The format stores the offset precisely because the two positions may differ, for instance when a writer pads the pixels to a boundary. The contract of ReadBmpLayout is that header, colour table and pixels all lie inside the bytes; it does not ask for them to be adjacent. I infer from that contract that a gap is accepted, so the new checks should hold with the reader as it stands.

I make the gap a parameter of Bytes() with a default of 0. A new field in Bmp would also work, but it would have to come after pixelBytes to keep positional initialisers valid, and a case wanting only a gap would then have to spell out size_t(-1) for pixelBytes. With the parameter, existing calls still compile and get the same bytes, because a gap of 0 leaves both the offset and the length as they are. Inside Bytes() I compute the offset once and use it for the string length and for the stored value, so the two cannot drift apart.

Take a picture 3 by 2 at 24 bits. Today Bytes() gives 54 + 24 = 78 bytes and stores offset 54. With a gap of 10 it gives 88 bytes and stores 64, and the test expects bitsOffset 64 and bitsSize 24. If I cut off the last byte, 87 bytes remain. That is still more than the 78 a reader would demand if it measured from the end of the table, yet one short of the 88 actually needed. The refusal therefore pins down that the bounds check starts from the stored offset, which a shortened file without a gap would not show.

I run the same checks over four kinds of picture, because the end of the table or the size of the pixels is reached differently in each: no table at 24 bits, a full 1024-byte table at 8 bits, three masks after the 40-byte header at 32 bits, and run-length data whose size comes from sizeImage. In the run-length case sizeImage and the pixel bytes are both 8, so the expected size does not depend on how a reader treats trailing bytes. I write the expected table ends and sizes as literals instead of deriving them from the builder, so a mistake in Bytes() would show up too. I leave colourBytes out of these checks, since they are about where the pixels lie.

@@ -42,7 +42,9 @@
     uint32_t sizeImage = 0;
     size_t pixelBytes = size_t(-1); // default: exactly what the rows need
 
-    std::string Bytes() const
+    // gap is the number of unused bytes between the colour table and the pixels; the offset in the
+    // file header counts them.
+    std::string Bytes(uint32_t gap = 0) const
     {
         // A colour takes 4 bytes, and a count of 0 means the full table: 8 bits give 256 * 4 =
         // 1024. Compression 3 adds three 4-byte masks after a 40-byte header; a larger header has
@@ -54,10 +56,11 @@
         // pixelBytes itself.
         const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
         const size_t pixels = pixelBytes != size_t(-1) ? pixelBytes : size_t(stride * uint64_t(height < 0 ? -height : height));
-        std::string b(14 + headerSize + table + pixels, '\0');
+        const uint32_t pixelsAt = 14 + headerSize + table + gap;
+        std::string b(pixelsAt + pixels, '\0');
         b[0] = 'B', b[1] = 'M';
         Put32(b, 2, uint32_t(b.size()));
-        Put32(b, 10, 14 + headerSize + table);
+        Put32(b, 10, pixelsAt);
         Put32(b, 14, headerSize);
         Put32(b, 18, uint32_t(width));
         Put32(b, 22, uint32_t(height));
@@ -119,6 +122,33 @@
     EXPECT_EQ(l.bitsOffset, 54u + 1024u);
 }
 
+TEST(BmpLayout, PixelsMayStartAfterAGap)
+{
+    const uint32_t gap = 10;
+    const struct {
+        const char* name;
+        Bmp bmp;
+        uint32_t tableEnd; // where the pixels would start without the gap
+        uint32_t bitsSize;
+    } cases[] = {
+        {"24 bits", {3, 2, 24}, 54, 24},
+        {"8 bits", {3, 2, 8}, 54 + 1024, 8},
+        {"32 bits with masks", {2, 2, 32, 3}, 54 + 12, 16},
+        {"run-length 8 bits", {4, 2, 8, 1, 40, 0, 8, 8}, 54 + 1024, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bmp.Bytes(gap);
+        BmpLayout l;
+        ASSERT_TRUE(ReadBmpLayout(bytes, l));
+        EXPECT_EQ(l.bitsOffset, c.tableEnd + gap);
+        EXPECT_EQ(l.bitsSize, c.bitsSize);
+        // One byte short is still long enough for pixels counted from the end of the table, so
+        // this fails if the gap is left out of the sum.
+        EXPECT_FALSE(ReadBmpLayout(bytes.substr(0, bytes.size() - 1), l));
+    }
+}
+
 TEST(BmpLayout, RefusesWhatWouldBeReadOutsideOrCannotBeDrawn)
 {
     // Its rows take 12 bytes, so the file is 54 + 48 = 102 bytes. The cases below damage copies of
